The test of the production form codes stops at the first unregistered class, missing route or form that cannot be made, so one fault hides the state of the rows after it. It also never asks which classes the router serves for a code, and never looks at the shared form behind the codes opened as a single form. The bill test accepts any number of open bills and crashes when an expected edit is missing. Please have one run report the faults of all rows, cover these gaps and keep every existing check.

The table test walks over the registrations and, for each one, compares the route and then makes the form. Three of its checks are fatal: `registry.has`, the lookup of the route row, and the pointer that `newInstance` returns. The comment above the first one already admits the consequence, which is that the rows after a missing form are not examined. In a test whose purpose is to compare a whole table, this is the main weakness.

The way out is to make these three checks non-fatal and skip only what depends on the missing thing. Without a route row there is nothing to read `way` or `special` from, so the loop continues with the next registration. Without a registered class the route can still be compared, so I remember the answer of `has` in `registered` and let the loop go on to the route checks. Only the creation of the form depends on `registered`.

Take a registration whose class is not registered but whose route is in the table. Today `ASSERT_TRUE(registry.has(r.formClass))` fails and the test function returns, so neither that row's route nor any later row is looked at. With the new lines `registered` is false and the failure is recorded. The row's classes, way and special name are still compared, `form` becomes a null pointer without a call to `newInstance`, and the loop moves on to the next registration.

A parameterized test with one case per row would isolate the rows as well. However, the fixture makes a company, starts the program and logs in for each test, so that setup would be repeated for every row of the table. Moving the loop body into a helper with fatal checks is another option, but it would shift every line to gain the same result as two `continue` statements. I therefore keep the loop and its order of checks.

The second gap is in the route checks. `isAvailable` answers only yes or no, and membership in `row->classes` says only that the table mentions the class. `servingClasses` is the router's own answer to which registered classes serve a code in the open company. I want that list to be non-empty for every code that reaches the check, and to contain the expected class.

Twin routes need care here. `RouteRow` describes a twin as a pair of classes of which the detail-account mode selects one, so the expected class may correctly be absent from the serving list in the company under test. For this reason I ask for the expected class only when `row->twin` is false. The check for a non-empty list applies to twins too, because one of the two classes must serve.

The third gap concerns rows whose way is `Way::Single`. The test makes every form with `newInstance`, but the hub opens a single form as the shared instance of its class. After the fresh form is deleted, I take the shared instance for these rows, ask for it a second time and expect the same pointer. I also look for the named edits in it. The fresh form keeps its check, so nothing that is tested today is dropped.

I do not delete the shared form in the test. The registry keeps it as the class's one instance, and it probably goes away together with the other program objects when the fixture is torn down. Deleting it by hand would only imitate a case that the registry handles separately. The check for the edits tolerates a null `shared`, so a class that yields no shared form produces failures rather than a crash.

The bill test has a different problem. It scans the visible top-level windows and keeps the last one whose class name starts with `TForm_DefinitionMaterial`. If the router opened two bills for code 67001, the loop would overwrite `bill` with the second one and the test would pass. Likewise, a bill that was already open before the request would satisfy the search even if the request opened nothing.

I collect the matches in a list instead, through the helper `visibleBills`. The list must be empty before the request and hold exactly one window after it. With two open bills the present lines choose one of them and go on, whereas the new lines stop at a size of 2 where 1 is expected. The match by the beginning of the class name stays, because either of the two bill classes may be the one that opens.

The values are read with `findChild(...)->text()`, which dereferences a null pointer when the edit is absent. That would end the whole test program instead of naming the edit. The helper `textOf` records a failure with the edit's name and returns an empty string. If `Ed_IDMainWork` were missing, the present line would probably crash, while the new one reports the missing name, then reports that the empty text differs from "0", and still reaches `bill->close()`. For a correct bill the expected values remain "1" and "0".

I considered opening the other production codes through the router as well. Their forms may expect further values before they can be shown, and that behaviour would first have to be checked, so I leave them to the table test. The opening comment of the file and the comment on the bill test have to follow the wider checks, and the sentence about fatal checks must go because it stops being true.

@@ -1,8 +1,8 @@
 /*
  * Compares a table of expected routes with the router table and the form registry, then opens one
- * bill form through the router itself. The first test makes each form directly from the registry
- * and looks only for its named edits, while the second sends a request and checks the values those
- * edits receive.
+ * bill form through the router itself. The first test makes each form directly from the registry,
+ * the shared one too where the hub opens a single form, and looks only for its named edits, while
+ * the second sends a request and checks that one form opens and the values those edits receive.
  */
 #include "OpenProgramTest.h"
 
@@ -59,6 +59,26 @@
 
 class ProductionFormCodesTest : public OpenProgramTest
 {
+protected:
+    // The bill forms among the visible top-level windows. The class name is matched by its
+    // beginning, so TForm_DefinitionMaterial and TForm_DefinitionMaterialNew both count,
+    // whichever the router chose.
+    static QList<QWidget *> visibleBills()
+    {
+        QList<QWidget *> bills;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && QByteArray(w->metaObject()->className()).startsWith("TForm_DefinitionMaterial"))
+                bills.append(w);
+        return bills;
+    }
+
+    // The text of a named edit; a missing edit is a failure and reads as empty.
+    static QString textOf(const QWidget *form, const QString &name)
+    {
+        const QLineEdit *edit = form->findChild<QLineEdit *>(name);
+        EXPECT_NE(edit, nullptr) << name.toStdString();
+        return edit ? edit->text() : QString();
+    }
 };
 
 TEST_F(ProductionFormCodesTest, EveryProductionFormOpensAsTheHubExpects)
@@ -66,43 +86,60 @@
     FormRegistry &registry = objects->forms().registry();
     for (const Registration &r : kRegistrations) {
         SCOPED_TRACE(r.formClass.toStdString());
-        // A fatal check ends the whole test, so the rows after a missing form are not examined.
-        ASSERT_TRUE(registry.has(r.formClass));
+        // No check in this loop is fatal: a missing route or form skips only what depends on it,
+        // and the rows after it are still examined.
+        const bool registered = registry.has(r.formClass);
+        EXPECT_TRUE(registered);
         const RouteRow *row = RouterTable::instance().find(r.code);
-        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row, nullptr);
+        if (!row)
+            continue;
         // A route may list several classes, so the test asks for membership, not equality.
         EXPECT_TRUE(row->classes.contains(r.formClass));
         EXPECT_EQ(row->way, r.way);
         EXPECT_EQ(row->special, r.special);
         EXPECT_TRUE(objects->router().isAvailable(r.code));
-        QWidget *form = registry.newInstance(r.formClass);
-        ASSERT_NE(form, nullptr);
+        const QStringList serving = objects->router().servingClasses(r.code);
+        EXPECT_FALSE(serving.isEmpty());
+        // Of a twin only the class of the company's mode serves, which may be the other one.
+        if (!row->twin)
+            EXPECT_TRUE(serving.contains(r.formClass));
+        QWidget *form = registered ? registry.newInstance(r.formClass) : nullptr;
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            continue;
         // Failures here are not fatal, so every missing edit is reported and the delete below is
         // still reached.
         for (const QString &name : r.edits)
             EXPECT_NE(form->findChild<QLineEdit *>(name), nullptr) << name.toStdString();
         delete form;
+        if (r.way != Way::Single)
+            continue;
+        // The hub opens these rows as the one shared form of the class, so asking again must give
+        // the same form, and that form must carry the edits too. The registry keeps it.
+        QWidget *shared = registry.sharedInstance(r.formClass);
+        EXPECT_NE(shared, nullptr);
+        EXPECT_EQ(registry.sharedInstance(r.formClass), shared);
+        for (const QString &name : r.edits)
+            EXPECT_TRUE(shared && shared->findChild<QLineEdit *>(name)) << name.toStdString();
     }
 }
 
-// Code 67001 opens a new bill form that knows it starts a new bill.
+// Code 67001 opens exactly one bill form, and that form knows it starts a new bill.
 TEST_F(ProductionFormCodesTest, ABillOpensNewFromItsCode)
 {
     FormRequest request;
     request.ID_Form4Show = 67001;
     request.NormalShowForm = true;
     request.TS4_WorkIsShow_OrExecute = true;
+    // No bill is open beforehand, so the one found afterwards comes from this request.
+    ASSERT_TRUE(visibleBills().isEmpty());
     objects->router().show(request);
-    QWidget *bill = nullptr;
-    // The opened form is looked up among the visible top-level windows. The class name is matched
-    // by its beginning, so TForm_DefinitionMaterial and TForm_DefinitionMaterialNew both count,
-    // whichever the router chose.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && QByteArray(w->metaObject()->className()).startsWith("TForm_DefinitionMaterial"))
-            bill = w;
-    ASSERT_NE(bill, nullptr);
-    EXPECT_EQ(bill->findChild<QLineEdit *>(QStringLiteral("Ed_TS4NewOrEdit"))->text(), QStringLiteral("1"));
-    EXPECT_EQ(bill->findChild<QLineEdit *>(QStringLiteral("Ed_IDMainWork"))->text(), QStringLiteral("0"));
+    const QList<QWidget *> bills = visibleBills();
+    ASSERT_EQ(bills.size(), 1);
+    QWidget *bill = bills.first();
+    EXPECT_EQ(textOf(bill, QStringLiteral("Ed_TS4NewOrEdit")), QStringLiteral("1"));
+    EXPECT_EQ(textOf(bill, QStringLiteral("Ed_IDMainWork")), QStringLiteral("0"));
     bill->close();
 }
 
